The tests of dangling record links check how many references a load leaves unresolved and how they are written back, but not which record numbers those references reserve. They also never have the sink give a link another identifier, or have a number take the place of a kept text. A mistake in either would let a new record take a number that a file still refers to, or write a wrong reference, unnoticed. Please cover both: the reserved numbers per record type after loads, relinks and deletions, and replaced identifiers with the text they write.

The tests around dangling references look at the link and at the count. DanglingReferencesAreReportedKeptAndWrittenBack loads a FAMC that names @F9@ and a NOTE that names @ODD@, and expects ResolveLinkTargets to answer 2. It then expects the reports "FAMC @F9@" and "NOTE @ODD@" and one kept text. What it does not ask is which numbers the program considers taken by those references.

That question has its own function. CollectReservedNumbers takes a record type's list index and answers the numbers that dangling references to records of that type keep, in no order. The family counter check of 9 in the same test comes close, but a counter only tells the highest number. It says nothing about a second missing number below it, and it does not show that a reservation ends when its link gets a real target.

The second gap is the sink. IDanglingLinkSink is documented as free to have the link keep another identifier through KeepTextInstead, which serves a reference that names a record of another type. CDanglingList, the sink of these tests, only appends to m_reported. So replacing a link's value from inside the callback, while the resolution is still running, is not exercised by this sink. KeepNumberInstead is the opposite operation: it puts a number in the place of a kept identifier.

I treat these as one subject, namely what a link keeps when no record answers it. A reservation is simply the number that such a link holds. Replacing a number by text must therefore end the reservation, and replacing text by a number must start one. Testing the replacement without the reserved numbers would miss half of its effect.

For the sink I prefer to extend CDanglingList rather than write a second class. It gains a map, m_keepInstead, from the cross-reference as read to the identifier to keep. With an empty map it behaves as it does now, so the tests that only read m_reported are unaffected. The report has to be stored before the link is changed, because xref is a string_view and I do not want to depend on where its characters live once the link's value is replaced. For the same reason the map is searched with an owned string.

For the numbers I want a small helper, ReservedNumbers, which turns the answer of CollectReservedNumbers into a std::set. The function promises no order, so comparing vectors directly would pin something it does not promise. Two links may also name the same missing record, and the interface does not say whether that number then comes once or twice. A set leaves both points open and still catches a number that is missing or one too many.

In the existing dangling test the present checks give two reports and one kept text for @F9@ and @ODD@. With the helper, the same load also has to give the set {9} for families and an empty set for notes, since @ODD@ is kept as text and has no number to reserve. At the end of that test famc is linked to a new family and writes "@F11@". At that point the family set has to be empty, because the only link that kept 9 now has a target.

The sink test uses three dangling links on one individual: FAMC @F9@, NOTE @ODD@ and FAMS @F8@. The map turns the first into I7 and the second into S-4, and leaves the third alone. The result is still 3 and the reports still carry the identifiers that were read, because being given other text does not make a link resolved. Afterwards famc has reference number 0 and writes "1 FAMC @I7@", note writes "1 NOTE @S-4@", and fams still writes "1 FAMS @F8@".

The kept texts then number 2, one for each replaced link. That count also shows that the old text of the NOTE link is released rather than counted twice. The reserved family numbers are {8}, without 9. Finally famc is read again as @F3@, which has to bring the count down to 1, so a text stored by the sink is given up like any other.

The number test starts from @F-odd@, which has no numeric form and so stays text, with nothing reserved. After KeepNumberInstead(21) the link has no kept text, its reference number is 21, the reserved set is {21} and it writes "1 FAMC @F21@". I load a family F1 first so that the prefix F comes from a record. I stay with families here and do not rely on what a type without any loaded record would use as its prefix.

The third new test is about types and lifetime. Two individuals both name the missing family 9; the first also names the missing family 8 and the existing family 1, and the second names the missing note 5. Four references dangle, the families reserve {8, 9} and the notes {5}. Family 1 must not appear, as its link is resolved. Deleting the first individual leaves {9}, because the second one still names that family, and deleting the second leaves both sets empty. NotifyChanges has to run after each deletion, since deleted nodes are only freed there.

Three existing tests already set up situations worth one more check. The test with records on many pages has links to numbers[i] + 1 at every fiftieth index, so I can build the expected set from the same rule and compare it with the whole answer. In the test of a family destroyed during the load, the link should still write "@F4@" and reserve 4. In the test of the index by target, I expect that the husband's FAMC @F9@ probably remains dangling through all the edits, so 9 should still be the one reserved number at its end.

I considered adding the same check to the test with older links below the stop link, but I leave it out. Those older links are pending rather than dangling, and the description of CollectReservedNumbers speaks only of dangling references. Whether a pending number is included would be a guess, and a test should not fix a guess. For the same reason each new check comes after a resolution that covers all links.

Only the tests change, and no present expectation is dropped or weakened. The comment on OnDanglingLink has to mention the replacement, since storing the report is no longer all that it does. The headers for sets and maps are already in use here, so no include is needed. What the checks pin down is the documented behaviour: which numbers are reserved, for which type, until when, and what a link writes after its identifier was replaced.

@@ -134,16 +134,30 @@
 
 // ---- Resolving a load's links --------------------------------------------------------------
 
-/// Collects the dangling references a resolution reports.
+/// Collects the dangling references a resolution reports, and has the links named in
+/// m_keepInstead keep another identifier.
 class CDanglingList final : public IDanglingLinkSink {
 public:
-    // Stores the link's tag and the cross-reference text, such as "FAMC @F9@".
+    // Stores the link's tag and the cross-reference text, such as "FAMC @F9@", before the link is
+    // given the other identifier, if any.
     void OnDanglingLink(CAssocNode& link, std::string_view xref) override
     {
-        m_reported.push_back(std::string(link.GetFieldDef()->GetTag()) + " " + std::string(xref));
+        const std::string read(xref);
+        m_reported.push_back(std::string(link.GetFieldDef()->GetTag()) + " " + read);
+        if (const auto found = m_keepInstead.find(read); found != m_keepInstead.end())
+            link.KeepTextInstead(found->second);
     }
     std::vector<std::string> m_reported;
+    std::map<std::string, std::string> m_keepInstead; // "@F9@" to an identifier without "@"
 };
+
+/// The numbers that dangling references to records of a type keep. They are collected in no
+/// order, and several links may keep the same one, so they are compared as a set.
+std::set<std::int32_t> ReservedNumbers(int listIndex)
+{
+    const std::vector<std::int32_t> numbers = CollectReservedNumbers(listIndex);
+    return std::set<std::int32_t>(numbers.begin(), numbers.end());
+}
 
 // Links are loaded before some of their targets. @NOTE-A@ is the one kept as text, since the
 // numbered forms are held as numbers. Resolving with no dangling link returns 0 and frees that
@@ -234,6 +248,8 @@
     EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, &dangling), 2);
     EXPECT_EQ(dangling.m_reported, (std::vector<std::string>{"FAMC @F9@", "NOTE @ODD@"}));
     EXPECT_EQ(CAssocNode::CountKeptTexts(), 1u) << "the dangling @ODD@ is kept";
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{9}));
+    EXPECT_EQ(ReservedNumbers(kNote), std::set<std::int32_t>()) << "a text reserves no number";
     FinishLoadedRecordIds();
     EXPECT_EQ(GetRecordIdState(kFam)->m_counter, 9) << "the number is reserved";
     EXPECT_EQ(NewFamily()->GetRecordNumber(), 10);
@@ -243,6 +259,78 @@
     EXPECT_EQ(famc->SetLink(family, true), 1);
     EXPECT_FALSE(famc->HasCrossReference()) << "a new target replaces the kept reference";
     EXPECT_EQ(famc->GetXrefText(), "@F11@");
+    EXPECT_EQ(ReservedNumbers(kFam), std::set<std::int32_t>()) << "no link keeps 9 any more";
+}
+
+// The sink has two of the three dangling links keep another identifier. They are reported and
+// counted as they were read, but keep and write the new text, and @F9@ reserves its number no more.
+TEST_F(AssocNodeTest, ASinkMayHaveADanglingLinkKeepAnotherIdentifier)
+{
+    LoadRecord(kFam, "F1"); // teaches the prefix F
+    CRecordNode* individual = LoadRecord(kIndi, "I1");
+    CAssocNode* famc = LoadLink(individual, "FAMC", "@F9@");
+    CAssocNode* note = LoadLink(individual, "NOTE", "@ODD@");
+    CAssocNode* fams = LoadLink(individual, "FAMS", "@F8@");
+    CDanglingList dangling;
+    dangling.m_keepInstead["@F9@"] = "I7";
+    dangling.m_keepInstead["@ODD@"] = "S-4";
+    EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, &dangling), 3);
+    EXPECT_EQ(dangling.m_reported,
+              (std::vector<std::string>{"FAMC @F9@", "NOTE @ODD@", "FAMS @F8@"}));
+    EXPECT_EQ(famc->GetReferenceNumber(), 0);
+    EXPECT_EQ(famc->GetKeptText(), "I7");
+    EXPECT_EQ(note->GetKeptText(), "S-4");
+    EXPECT_EQ(CAssocNode::CountKeptTexts(), 2u);
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{8}));
+    EXPECT_EQ(Written(*famc, 1), "1 FAMC @I7@\r\n");
+    EXPECT_EQ(Written(*note, 1), "1 NOTE @S-4@\r\n");
+    EXPECT_EQ(Written(*fams, 1), "1 FAMS @F8@\r\n");
+    // A text given by the sink is freed like one that was read.
+    EXPECT_TRUE(famc->SetText("@F3@"));
+    EXPECT_EQ(CAssocNode::CountKeptTexts(), 1u);
+}
+
+// The way back: a dangling link that keeps a text is given a number, which it reserves and writes.
+TEST_F(AssocNodeTest, ADanglingLinkMayKeepANumberInsteadOfItsText)
+{
+    LoadRecord(kFam, "F1"); // teaches the prefix F
+    CAssocNode* famc = LoadLink(LoadRecord(kIndi, "I1"), "FAMC", "@F-odd@");
+    EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(famc->GetKeptText(), "F-odd");
+    EXPECT_EQ(ReservedNumbers(kFam), std::set<std::int32_t>());
+    famc->KeepNumberInstead(21);
+    EXPECT_FALSE(famc->GetKeptText().has_value());
+    EXPECT_EQ(CAssocNode::CountKeptTexts(), 0u);
+    EXPECT_EQ(famc->GetReferenceNumber(), 21);
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{21}));
+    EXPECT_EQ(Written(*famc, 1), "1 FAMC @F21@\r\n");
+}
+
+TEST_F(AssocNodeTest, NumbersStayReservedWhileADanglingLinkKeepsThem)
+{
+    // Both individuals name the missing family 9. Family 1 exists, so its number is not among the
+    // reserved ones, and the missing note counts for its own type.
+    LoadRecord(kFam, "F1");
+    LoadRecord(kNote, "N1");
+    CRecordNode* first = LoadRecord(kIndi, "I1");
+    CRecordNode* second = LoadRecord(kIndi, "I2");
+    LoadLink(first, "FAMC", "@F9@");
+    LoadLink(first, "FAMS", "@F8@");
+    LoadLink(first, "FAMS", "@F1@");
+    LoadLink(second, "FAMC", "@F9@");
+    LoadLink(second, "NOTE", "@N5@");
+    EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, nullptr), 4);
+    FinishLoadedRecordIds();
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{8, 9}));
+    EXPECT_EQ(ReservedNumbers(kNote), (std::set<std::int32_t>{5}));
+    // The deleted links are freed by NotifyChanges; 9 is still named by the second individual.
+    GetRecordTypeRoot(kIndi)->DeleteChild(first);
+    NotifyChanges();
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{9}));
+    GetRecordTypeRoot(kIndi)->DeleteChild(second);
+    NotifyChanges();
+    EXPECT_EQ(ReservedNumbers(kFam), std::set<std::int32_t>());
+    EXPECT_EQ(ReservedNumbers(kNote), std::set<std::int32_t>());
 }
 
 TEST_F(AssocNodeTest, AHeldIdentifierOutlivesALoadEndedBeforeItsLinksResolved)
@@ -377,6 +465,11 @@
     // Only the number + 1 links dangle, and they are reported in the order they were loaded.
     EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, &dangling), int(missing.size()));
     EXPECT_EQ(dangling.m_reported, missing);
+    // The same number + 1, at every fiftieth index, are the family numbers reserved.
+    std::set<std::int32_t> reserved;
+    for (std::size_t i = 0; i < numbers.size(); i += 50)
+        reserved.insert(numbers[i] + 1);
+    EXPECT_EQ(ReservedNumbers(kFam), reserved);
     for (const auto& [link, record] : links)
         EXPECT_EQ(link->GetLinkTarget(), record) << link->GetXrefText();
 }
@@ -392,6 +485,9 @@
     DestroyNodeTree(family);
     EXPECT_EQ(ResolveLinkTargets(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(famc->GetLinkTarget(), nullptr);
+    // The reference outlives the record: it is written as read, and its number stays reserved.
+    EXPECT_EQ(famc->GetXrefText(), "@F4@");
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{4}));
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -814,6 +910,8 @@
     // the child's FAMC was deleted, and the wife was deleted with her links.
     EXPECT_EQ(FindRecordsLinkingTo(*family, nullptr),
               (std::vector<CRecordNode*>{husband, static_cast<CRecordNode*>(copy->GetRecord())}));
+    // The husband's dangling FAMC went through all of this untouched.
+    EXPECT_EQ(ReservedNumbers(kFam), (std::set<std::int32_t>{9}));
 }
 
 // The source is unlinked and destroyed outright, not through DeleteChild. Each of the three links
